The Solana wire fuzz target does not check when signing must be refused. Messages with no signer or several are skipped, and a lone signer that is not our key is replaced before signing is tried. Those refusals should be checked. A successful signing should yield one signature over the unchanged message, and messages from accepted transactions should go through the same checks, so that a wrongly granted signature stops the run.

`check_signing` returns as soon as `message.signers().size()` is not 1, and for the remaining messages it overwrites `account_keys.front()` with our public key before it calls `sign_transaction`. So `sign_transaction` is called only with input it must accept. Its declaration promises more: it refuses unless the signer is the message's one and only required signer. If that refusal broke, this function would not notice.

Take a message with two required signers. Today it returns at the first line, whatever `sign_transaction` would do with it. With the new lines its first key becomes ours, signing is tried, and a result with a value aborts the run. Now take a message with one signer whose 32 key bytes are all 7. Today the key is swapped first, so signing for somebody else is never tried. With the new lines that attempt comes first and must be refused, and then the swap and the successful signing follow as before.

For several signers I try signing after the swap rather than before it. With a foreign key in front, an implementation that looks only at the first signer would refuse for the wrong reason. With our key in front, only the signer count can justify the refusal, which makes it the sharper case. Two details need care. An input can already name our fixed key as its signer, and that message may rightly be signed, so the foreign-key check runs only when the first key differs from `key.pubkey()`. A message with no signers might also have no account keys, so `front()` is written only when the list is not empty. I have not confirmed that the parser accepts a message with no signers, but the expectation holds if it does.

The success case has a gap as well. The signature is verified against `message.serialize()`, but nothing there compares `signed_tx->message` with the message that was passed in, and `signatures.front()` is read without checking the count. Requiring exactly one signature and an equal message closes both gaps, and both follow from what `sign_transaction` declares: a new transaction of that message, signed by that signer alone.

The transaction branch stops after comparing the number of signatures with the number of signers, so a message that arrives inside a transaction is not signed there. Passing `tx->message` to `check_signing` lets transaction inputs exercise signing too. Since the function takes the message by value, `tx` stays untouched. I prefer this to a separate signing check in that branch, because the expectations are the same for both sources. The cases worth pinning down are no signer, several signers with ours first, one foreign signer, and our own key as the one signer. Each run now costs an extra signing attempt for some messages, which should be cheap when it is refused.

@@ -42,13 +42,25 @@
 // Takes the message by value, because the key swap below must not touch the message the caller
 // already compared byte for byte.
 void check_signing(solana::Message message) {
-    // Messages with no signer or with several are skipped, since one key can sign only one.
-    if (message.signers().size() != 1) return;
     const auto& key = fuzz_key();
-    // The first account key is taken as the one signer and replaced by our public key.
-    message.account_keys.front() = key.pubkey();
+    const std::size_t signer_count = message.signers().size();
+    // Tried before the swap, while the one signer is still the key the input named. An input can name our own key,
+    // and such a message may be signed.
+    if (signer_count == 1 && message.account_keys.front() != key.pubkey()) {
+        require(!solana::sign_transaction(message, key).has_value(),
+                "a message whose one signer is another key is refused");
+    }
+    // The first account key is replaced by our public key. With one signer that makes us the signer; with several
+    // it makes us one of them, which must not be enough. A message without signers may have no account keys.
+    if (!message.account_keys.empty()) message.account_keys.front() = key.pubkey();
     const auto signed_tx = solana::sign_transaction(message, key);
+    if (signer_count != 1) {
+        require(!signed_tx.has_value(), "a message without exactly one signer is refused");
+        return;
+    }
     require(signed_tx.has_value(), "a message whose one signer is the key signs");
+    require(signed_tx->signatures.size() == 1, "a signed transaction has one signature");
+    require(signed_tx->message == message, "signing leaves the message as it was");
     // Serialized after the swap, so the signature is checked against the bytes that were signed.
     const std::vector<std::uint8_t> signed_message = message.serialize();
     require(solana::verify(key.pubkey(), signed_message, signed_tx->signatures.front()), "the signature holds");
@@ -81,6 +93,8 @@
         require(std::equal(written.begin(), written.end(), bytes.begin(), bytes.end()),
                 "a transaction is written back byte for byte");
         require(tx->signatures.size() == tx->message.signers().size(), "one signature per signer");
+        // Only the message is handed on, so the signatures the input carried play no part in the signing.
+        check_signing(tx->message);
     }
     return 0;
 }
